The floor library lets a benchmark compare a binding's call with a bare foreign call that does the same native work. It has floors for looking up a handler's name from its id and for the state signal. It has none for getting a handler's id by index or by name, for subscribing to or notifying the activated signal, or for the four lifecycle predicates. Benchmarks of those calls have no baseline to subtract. Please provide floors for them under the usual `floor_` names, held to the `halvex_c` signatures like the existing ones. Existing floors must keep working unchanged.

Each floor is an exported C function that takes the arguments of its `halvex_` counterpart, forwards them and returns the counterpart's result. `floor_handler_name_from_id` is typical: it passes `id`, `buffer`, `capacity` and `length` straight through. A benchmark that times this call from another language, next to the binding's own call, sees only what the language adds. That works only where a floor exists, and several calls of the same two families, handlers and lifecycle, have none.

The gaps are lopsided. A handler's id can be turned into a name, but the reverse call `halvex_handler_id_from_name` and the indexed `halvex_native_handler_id` have no floor. The state signal has both a subscribe and a notify, while the activated signal has neither. `halvex_is_initialized`, `halvex_is_event_loop_running`, `halvex_will_terminate` and `halvex_is_terminating` are missing too, and those are arguably the most interesting: they take no arguments and answer 1 or 0, so the language's overhead is probably most of what a benchmark of them measures.

One alternative is to let benchmarks call the `halvex_` functions directly for these cases. That would make the baseline inconsistent, because the existing floors add one forwarding call and a direct call does not. Another is a macro that generates the forwarders. The existing ones are written out with their parameter names, and the new ones are few, so I prefer plain functions in the same form.

The two handler calls follow the text-out shape that `floor_handler_name_from_id` already has. Take `floor_native_handler_id` with index 13, a real buffer and its capacity. Today a benchmark that looks this symbol up finds nothing to call. With the new forwarder it gets `HALVEX_E_ARGUMENT`, which is -1, because the library accepts 0 to 12. With index 0, a null buffer and capacity 0, it gets `HALVEX_E_BUFFER`, -2, and the needed length through `length`. The floor interprets none of this, and it should not: any check of its own would be work that the binding's call does not do.

For the activated signal I need a subscribe and a notify, but no second unsubscribe. Tokens from either subscribe end through `halvex_unsubscribe`, so the existing `floor_unsubscribe` serves both. The comment above the subscribers speaks of one subscriber and one signal, which stops being accurate, so it has to speak of two signals. The reason it gives still holds: the subscriber must sit in the library's own signal so that a notify reaches it through a C slot, just as it reaches a binding's subscriber.

A concrete case shows why the two signals deserve separate floors. `floor_notify_app_state_changed(7)` hands 7 to a state callback, since any state value is passed on as reported. The new `floor_notify_app_activated(7)` hands 1 to an activated callback, because nonzero means true there. Without the new floors, a benchmark of the activated path would have to borrow the state signal as its baseline and would compare different native work, since a state report also stores and traces the state.

Each new function also needs a `SAME_SIGNATURE` line, because that is what makes a changed `halvex_c` signature fail at compile time instead of at a foreign call with the wrong arguments. In C++ an empty parameter list is the same type as the header's `(void)`, so the predicates pass the check as written. I keep the list in the order of the definitions so that a missing entry is easy to spot.

That check has a limit worth remembering. The four predicates share one type, and the state and activated callbacks are both functions of an `int32_t` and a `void*`, so the two subscribe functions have the same type as well. The assertion would accept a floor that forwards to the wrong sibling. The bodies therefore need a careful read, and a test should cover the behaviour.

Such a test should subscribe through `floor_subscribe_app_activated`, notify with 1 and 0 and expect exactly those values, then report a state and expect no further call. After `floor_unsubscribe` another notify should not arrive. For the predicates, it can compare each floor with its `halvex_` counterpart across the lifecycle states. For handlers, it can take the id at each index, turn it into a name and back, and expect the same id. Nothing changes for existing callers, since the existing functions keep their names, parameters and bodies.

@@ -37,26 +37,67 @@
   return halvex_note_name(note, octave, flats_only, buffer, capacity, length);
 }
 
+FLOOR_API std::int32_t floor_native_handler_id(std::int32_t index, char* buffer,
+                                               std::int32_t capacity,
+                                               std::int32_t* length) {
+  return halvex_native_handler_id(index, buffer, capacity, length);
+}
+
 FLOOR_API std::int32_t floor_handler_name_from_id(const char* id, char* buffer,
                                                   std::int32_t capacity,
                                                   std::int32_t* length) {
   return halvex_handler_name_from_id(id, buffer, capacity, length);
 }
 
-// The floor's subscriber goes into the library's own signal, so that its
-// notify reaches it through the same C slot as a binding's subscriber.
+FLOOR_API std::int32_t floor_handler_id_from_name(
+    const char* name, char* buffer, std::int32_t capacity,
+    std::int32_t* length) {
+  return halvex_handler_id_from_name(name, buffer, capacity, length);
+}
+
+// The floor's subscribers go into the library's own two signals, so that each
+// notify reaches them through the same C slot as a binding's subscriber.
 FLOOR_API std::int32_t floor_subscribe_app_state(
     halvex_state_callback callback, void* user, halvex_release_callback release,
     std::uint64_t* token) {
   return halvex_subscribe_app_state(callback, user, release, token);
 }
 
+FLOOR_API std::int32_t floor_subscribe_app_activated(
+    halvex_activated_callback callback, void* user,
+    halvex_release_callback release, std::uint64_t* token) {
+  return halvex_subscribe_app_activated(callback, user, release, token);
+}
+
+// Ends a subscription to either signal.
 FLOOR_API std::int32_t floor_unsubscribe(std::uint64_t token) {
   return halvex_unsubscribe(token);
 }
 
 FLOOR_API std::int32_t floor_notify_app_state_changed(std::int32_t state) {
   return halvex_notify_app_state_changed(state);
+}
+
+FLOOR_API std::int32_t floor_notify_app_activated(std::int32_t activated) {
+  return halvex_notify_app_activated(activated);
+}
+
+// The lifecycle predicates take no arguments and answer 1 or 0: the least
+// that a binding's call can carry.
+FLOOR_API std::int32_t floor_is_initialized() {
+  return halvex_is_initialized();
+}
+
+FLOOR_API std::int32_t floor_is_event_loop_running() {
+  return halvex_is_event_loop_running();
+}
+
+FLOOR_API std::int32_t floor_will_terminate() {
+  return halvex_will_terminate();
+}
+
+FLOOR_API std::int32_t floor_is_terminating() {
+  return halvex_is_terminating();
 }
 
 // A signature of halvex_c that changes must change here too.
@@ -68,7 +109,15 @@
 SAME_SIGNATURE(notes_from_frequencies);
 SAME_SIGNATURE(notes_from_double_frequencies);
 SAME_SIGNATURE(note_name);
+SAME_SIGNATURE(native_handler_id);
 SAME_SIGNATURE(handler_name_from_id);
+SAME_SIGNATURE(handler_id_from_name);
 SAME_SIGNATURE(subscribe_app_state);
+SAME_SIGNATURE(subscribe_app_activated);
 SAME_SIGNATURE(unsubscribe);
 SAME_SIGNATURE(notify_app_state_changed);
+SAME_SIGNATURE(notify_app_activated);
+SAME_SIGNATURE(is_initialized);
+SAME_SIGNATURE(is_event_loop_running);
+SAME_SIGNATURE(will_terminate);
+SAME_SIGNATURE(is_terminating);
